The alarm table's preview hover outlives the hover itself. When the mouse leaves the rows for a header, a scroll bar or another widget, when the table scrolls under a resting mouse, or when the view is hidden, the hovered preview row and the pointing cursor stay. Moving from the icon onto empty space also keeps the pointing cursor, and moving to another cell does not repaint the preview cell that was left. In all these cases the hover should end: no hovered row, an arrow cursor and, while the table is shown, a freshly drawn cell. Clicks must keep working as they do.

The hover state of this view consists of three things: m_nHoverPreviewRow, the cursor set on the view, and whatever the delegate last drew in the preview cell. Today only mouseMoveEvent ends a hover, and it does so incompletely. It sets m_nHoverPreviewRow to -1 at the start of every move, but it returns at once when indexAt gives an invalid index, and it returns after setting the arrow cursor when the column is not kPreviewColumn. Neither return repaints the cell that was hovered before, and the first one does not touch the cursor either.

The other gap is that a hover can end without any mouse move over the rows. The constructor only turns on mouse tracking, and hideEvent only emits hideViewSig and calls the base. So when the mouse goes to the header, when the wheel scrolls the rows, or when the view is hidden, nothing here changes m_nHoverPreviewRow or the cursor. GetHoverPreviewRow then reports a row that the mouse is no longer on. The delegate probably reads that value to choose how to draw the icon, so the wrong row can look active.

Take a preview cell with its left edge at 600 in row 4, recorded by the delegate, and a move to x = 605 at a height inside the cell. The hover row becomes 4 and the pointing cursor appears. If the next move lands below the last row, the present code sets the hover row to -1 but leaves the pointing cursor and never repaints row 4. With the new code the same move gives -1, an arrow cursor and a repaint of row 4's preview cell. If the mouse goes straight onto the header instead, the hover row stays 4 today and becomes -1 afterwards.

For leaving, the obvious candidates are the base class's leaveEvent and its mouse_over_reset signal. However, this class's header declares no leaveEvent override, and the signal is probably tied to the view as a whole. Going from the viewport to a header or scroll bar leaves the viewport but not the view, because those are also its children. I therefore watch QEvent::Leave on the viewport itself, with a small QObject in the anonymous namespace that overrides eventFilter. It needs no signals of its own, so it needs no Q_OBJECT, and it passes every event on, so the scroll area's own handling is undisturbed.

Scrolling is covered by valueChanged of both scroll bars. Leaving and scrolling need the same reaction, so the constructor defines one lambda for them: if a row is hovered, it clears the row, sets the arrow cursor and queues a repaint of that row's preview cell. When no row is hovered it does nothing, so ordinary scrolling costs only a comparison.

After a scroll I could instead work out which icon now lies under the resting mouse. That would rest on the remembered rectangle, which holds only one cell and may describe a position from before the scroll. Ending the hover and letting the next moves establish it again is the safer rule, and it uses the hit test that already exists.

Repainting the cell that was left needs care, because painting has a side effect here. The delegate passes its cell to SetPreviewRect, which forgets every other cell first. If the old and new cells are queued together and the old one is painted last, the old one ends up recorded, and the icon under the mouse is not recognised until another repaint. So mouseMoveEvent repaints the previous cell immediately with repaint, while the cell under the mouse still gets the queued update at the end of the function and is therefore drawn later.

For the same reason, the recorded rectangle for the new index has to be read before that immediate repaint. Otherwise the repaint could wipe a rectangle that was already valid, and a move that sets the hover today would miss it. For an invalid index the row is -1, and GetPreviewRect already answers an empty QRect for that, so reading it early is harmless. When the previous row is also the row under the mouse in the preview column, the extra repaint is skipped, since the queued update covers the same cell.

The previous row may no longer exist when its cell is repainted, because the model can shrink between two events. The helper that finds the cell asks the model through hasIndex and returns an empty rectangle when there is no model or no such cell, and Qt ignores a paint request for an empty rectangle. In the scroll handler I keep the queued update, because a scroll bar can change value during layout work, where painting at once is unsafe.

Hiding needs no repaint. hideEvent clears the row and the cursor before it emits hideViewSig, so a slot connected to that signal already sees no hovered row, and the signal still comes before the base handling. Clicks are unaffected: the press test does not depend on the hover row, and I leave it alone.

A test should record a cell through SetPreviewRect, move onto the icon and check that GetHoverPreviewRow gives that row. It should then check for -1 and an arrow cursor after each way out: a move onto empty space, a Leave event sent to the viewport, a scroll bar value change, and hiding a shown view. Moving to another column should keep giving -1 and an arrow cursor.

@@ -1,18 +1,73 @@
 /*
  * Remembers where the preview icon was last drawn and turns mouse moves and presses over that icon
  * into a hover row, a pointing cursor and openPreviewSig. A left double click emits
- * hiddenAlarmList, and hiding the view emits hideViewSig before the base handling.
+ * hiddenAlarmList, and hiding the view emits hideViewSig before the base handling. The hover ends
+ * when the mouse moves off the icon or leaves the rows, when the table scrolls and when it hides.
  */
 #include "gui/alarm/alarm_record_view_ex.h"
 
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports when the mouse leaves the watched widget. Moving onto a header or a scroll bar leaves the
+// viewport but not the view, so the viewport itself has to be watched.
+class LeaveFilter : public QObject
+{
+public:
+    LeaveFilter(QObject* parent, std::function<void()> onLeave) : QObject(parent), m_onLeave(std::move(onLeave)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            m_onLeave();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLeave;
+};
+
+// Where the row's preview cell is now; empty when the model no longer has that cell.
+QRect PreviewCellRect(const AlarmRecordViewEx& view, int row)
+{
+    const QAbstractItemModel* model = view.model();
+    const int column = AlarmRecordViewEx::kPreviewColumn;
+    if (model == nullptr || !model->hasIndex(row, column, view.rootIndex())) {
+        return QRect();
+    }
+    return view.visualRect(model->index(row, column, view.rootIndex()));
+}
+
+} // namespace
 
 AlarmRecordViewEx::AlarmRecordViewEx(QWidget* parent) : TableViewEx(parent), m_oPreviewRects(kMaxRows)
 {
     // Mouse tracking makes mouseMoveEvent run with no button held, so the cursor can change on
     // hover alone.
     setMouseTracking(true);
+
+    // Leaving the rows and scrolling them under a resting mouse bring no move event over the rows,
+    // so the hover is ended here. The next moves find the icon again.
+    const auto endHover = [this]() {
+        if (m_nHoverPreviewRow < 0) {
+            return;
+        }
+        const int row = m_nHoverPreviewRow;
+        m_nHoverPreviewRow = -1;
+        setCursor(Qt::ArrowCursor);
+        viewport()->update(PreviewCellRect(*this, row));
+    };
+    viewport()->installEventFilter(new LeaveFilter(this, endHover));
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, endHover);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, endHover);
 }
 
 AlarmRecordViewEx::~AlarmRecordViewEx() = default;
@@ -41,16 +96,20 @@
 {
     // The plain view's handling: moving over empty space keeps the hovered row.
     QTableView::mouseMoveEvent(event);
+    const int previousRow = m_nHoverPreviewRow;
     m_nHoverPreviewRow = -1;
     const QModelIndex index = indexAt(event->pos());
-    if (!index.isValid()) {
-        return;
+    const bool onPreviewColumn = index.isValid() && index.column() == kPreviewColumn;
+    // Read before the repaint below, which makes the delegate record the previous cell instead.
+    const QRect cell = GetPreviewRect(index.row());
+    if (previousRow >= 0 && (!onPreviewColumn || index.row() != previousRow)) {
+        // Painted at once rather than queued, so that the cell under the mouse is drawn after it.
+        viewport()->repaint(PreviewCellRect(*this, previousRow));
     }
-    if (index.column() != kPreviewColumn) {
+    if (!onPreviewColumn) {
         setCursor(Qt::ArrowCursor);
         return;
     }
-    const QRect cell = GetPreviewRect(index.row());
     const QPoint pos = event->pos();
     // The icon strip lies strictly inside the cell's left edge plus 16 pixels and strictly between
     // its top and bottom. With a left edge of 600, x from 601 to 615 counts.
@@ -61,7 +120,8 @@
     } else {
         setCursor(Qt::ArrowCursor);
     }
-    // Repaints the hovered cell so that its drawing follows the new hover state.
+    // Repaints the cell under the mouse so that its drawing follows the new hover state and the
+    // delegate records this cell last.
     viewport()->update(visualRect(index));
 }
 
@@ -95,6 +155,9 @@
 
 void AlarmRecordViewEx::hideEvent(QHideEvent* event)
 {
+    // A hidden view gets no more moves, so a hover must not wait for one to end.
+    m_nHoverPreviewRow = -1;
+    setCursor(Qt::ArrowCursor);
     Q_EMIT hideViewSig();
     TableViewEx::hideEvent(event);
 }
